The layout of the simulated sysfs tree is written down several times over. One table holds the names a directory listing shows, others hold the names that can be looked up. Access modes are spelled out again for stat, and the attributes of an exported channel or line are repeated in the listing code. If these drift apart, a file can be listed but not found, or shown as writable when every write to it fails. Please state each path, its kind and its access in one place that lookup, listing, stat, read and write all follow. Results, error codes and listing order must stay as they are.

The model's knowledge of its own tree is scattered. fixed_dirs holds the directories and the names shown in them. resolve has kFixedAttributes for files that always exist and kOwnedAttributes for files below an exported channel or line. stat sorts the kinds into access modes with a switch, and list spells out the channel and line attributes once more. The comments admit the coupling: one says that a file named in fixed_dirs also needs its row in kFixedAttributes, another that the names in list must stay in step with kOwnedAttributes.

Nothing checks that these copies agree. If "ngpio" stood in fixed_dirs but had no row in kFixedAttributes, list would still return it for "/gpio/gpiochip0", while resolve would find nothing and stat would report that the path does not exist. The FUSE layer calls both stat and list on the model, so a user would probably see a name in a listing that cannot be opened.

The access modes have a quieter version of the same problem. The default case in stat returns Node{false, true, true}, so a new kind counts as readable and writable until someone adds a case. If kGpioChipNgpio were missing from that switch, stat would call the file writable, yet write would send it to its own default and return -EIO. The data behind both answers should be the same data.

I therefore want one table with a row per path, holding the path, its kind and its access. Three of the existing lists become that table, and the switch in stat disappears into it. For the access I can use SysfsModel::Node directly, because it is public and is exactly what stat returns. Four named constants for directory, read-only, write-only and read-write keep the rows readable.

The numbered directories need some care, because "pwm1" exists only while channel 1 is exported. I write them with a '#' where the number stands, as in "/pwm/pwmchip0/pwm#/period", and each such row names its owner, a PWM channel or a GPIO line. The matching function compares a path with a row and returns the number found at the '#', or 0 for a row without one. numbered_name already takes a name and a prefix, so it can parse the whole head of the path with everything before the '#' as the prefix.

One language detail shapes the code. Kind is a private enum of SysfsModel, and that is probably why the present attribute tables live inside resolve. The header stays as it is, so a table in the anonymous namespace cannot name SysfsModel::Kind itself. I make the row and the table function templates over Kind, and the member functions, which do have access, supply the argument. Keeping the table local to resolve is not an option, since list and stat need it too.

I also considered a nested tree, where each directory points to its children and resolve walks down one component at a time. It would express the hierarchy more directly, but it needs linked arrays and a walker that carries the index along. A flat table with full paths is easier to read and to extend, and with 25 rows a linear scan is cheap enough. split_last remains useful, because it gives list the parent and the name of each row.

The range check has to stay in front of the array access. At present resolve tests *channel < kPwmChannels before it indexes pwm_, and does the same for lines with kGpioLines. I put that into one small helper that first compares the index with the array's size and then reads the exported flag. With 224 lines, "/gpio/gpio224" matches the pattern with index 224, fails the size check and is not found, just as it is today.

Take "/pwm/pwmchip0/pwm1/period" with channel 1 exported. Today resolve splits off "period", calls itself on the parent, gets kPwmChannelDir with index 1, and then finds kPwmPeriod in kOwnedAttributes. With the new table the row "/pwm/pwmchip0/pwm#/period" matches directly with number 1, the export check passes, and the result is again kPwmPeriod with index 1. If the channel is not exported, both versions return nothing, so stat reports no node and read returns -ENOENT.

Repeated slashes are the one place where a plain pattern match would change an answer. Today "/pwm/pwmchip0/pwm1//period" is found, because the recursive call strips the slash left at the end of the parent. By contrast, "/pwm//pwmchip0" is not found. I keep both results: the matcher reduces a run of slashes after the number to one, and compares everything else exactly. Trailing slashes are still removed before the lookup.

Listing order must not move either. With channel 1 exported, list returns export, npwm, unexport, pwm1 for the chip. The new loop takes names in row order and expands a '#' row into the exported numbers, so the "pwm#" row has to follow the three fixed files, and likewise "gpio#" has to follow "unexport". For an exported channel the rows give duty_cycle, enable, period, polarity, as the literal list does now. The root row has an empty last name and is skipped, or "/" would list itself.

list also has to stay empty for a path that does not exist. Matching the parent pattern alone would show the attributes of a channel that is not exported, since "pwm#" accepts any number. Calling resolve first and returning early prevents that. A regular file resolves, but no row has it as a parent, so its listing is empty as before.

read and write should take their refusals from the same access values. Both currently end with three directory cases that return -EISDIR and a default that returns -EIO. I move the decision ahead of the switch: a directory gives -EISDIR, and an attribute without the needed access gives -EIO. For example, reading "/pwm/pwmchip0/export" still gives -EIO and writing "/pwm" still gives -EISDIR. The default stays as a guard for a kind whose row promises access but which has no case in the switch.

The tests should pin down agreement as well as individual answers. A useful one exports a channel and a line, walks the tree from "/" through list, and requires stat to find every name. For each file it would then check that an unreadable one gives -EIO on read and an unwritable one gives -EIO on write. Exact listings for "/gpio" and the chip would guard the order. The existing expectations that unexported paths such as "/gpio/gpio134" are not found should hold without change.

@@ -14,8 +14,9 @@
 // but that flag is what lets resolve find "pwmN" or "gpioN" and the attributes below it, so a
 // write to such an attribute before the export ends in -ENOENT. A write is parsed and checked in
 // full before anything is stored, so a refused one leaves the state unchanged.
-constexpr std::string_view kPwmChip = "/pwm/pwmchip0";
-constexpr std::string_view kGpioClass = "/gpio";
+//
+// Which paths exist, and who may read or write them, is stated once, in entries() below. A new
+// attribute needs its row there and its case in read, write or both.
 constexpr std::string_view kGpioChipLabel = "pio";
 // The display driver takes backlight values 0 to 255.
 constexpr std::uint32_t kBacklightMax = 255;
@@ -29,26 +30,64 @@
   return period != 0 && duty_cycle <= period;
 }
 
-struct FixedDir {
+// What stat answers for an entry; read and write refuse by the same values.
+constexpr SysfsModel::Node kDirectory{true, false, false};
+constexpr SysfsModel::Node kReadOnly{false, true, false};
+constexpr SysfsModel::Node kWriteOnly{false, false, true};
+constexpr SysfsModel::Node kReadWrite{false, true, true};
+
+// Whose number the '#' in an entry's path stands for.
+enum class Owner { kNone, kPwmChannel, kGpioLine };
+
+// SysfsModel::Kind is private, so the member functions pass it in as the template argument.
+template <typename Kind>
+struct Entry {
   std::string_view path;
-  std::vector<std::string_view> entries;
+  Kind kind;
+  SysfsModel::Node node;
+  Owner owner = Owner::kNone;
 };
 
-// Directories that exist whatever is exported, with the names list shows in them. A file named
-// here also needs its row in resolve's kFixedAttributes, and a subdirectory its own row here, or
-// it would be listed and then not found.
-const std::vector<FixedDir>& fixed_dirs() {
-  static const std::vector<FixedDir> dirs = {
-      {"/", {"disp", "gpio", "pwm"}},
-      {"/pwm", {"pwmchip0"}},
-      {kPwmChip, {"export", "npwm", "unexport"}},
-      {kGpioClass, {"export", "gpiochip0", "unexport"}},
-      {"/gpio/gpiochip0", {"base", "label", "ngpio"}},
-      {"/disp", {"disp"}},
-      {"/disp/disp", {"attr"}},
-      {"/disp/disp/attr", {"lcdbl"}},
+// The whole tree. An entry with an owner exists only while that channel or line is exported.
+// list shows the names of a directory in the order of these rows.
+template <typename Kind>
+const std::vector<Entry<Kind>>& entries() {
+  static const std::vector<Entry<Kind>> all = {
+      {"/", Kind::kDir, kDirectory},
+      {"/disp", Kind::kDir, kDirectory},
+      {"/disp/disp", Kind::kDir, kDirectory},
+      {"/disp/disp/attr", Kind::kDir, kDirectory},
+      {"/disp/disp/attr/lcdbl", Kind::kLcdbl, kReadWrite},
+      {"/gpio", Kind::kDir, kDirectory},
+      {"/gpio/export", Kind::kGpioExport, kWriteOnly},
+      {"/gpio/gpiochip0", Kind::kDir, kDirectory},
+      {"/gpio/gpiochip0/base", Kind::kGpioChipBase, kReadOnly},
+      {"/gpio/gpiochip0/label", Kind::kGpioChipLabel, kReadOnly},
+      {"/gpio/gpiochip0/ngpio", Kind::kGpioChipNgpio, kReadOnly},
+      {"/gpio/unexport", Kind::kGpioUnexport, kWriteOnly},
+      {"/gpio/gpio#", Kind::kGpioLineDir, kDirectory, Owner::kGpioLine},
+      {"/gpio/gpio#/direction", Kind::kGpioDirection, kReadWrite, Owner::kGpioLine},
+      {"/gpio/gpio#/value", Kind::kGpioValue, kReadWrite, Owner::kGpioLine},
+      {"/pwm", Kind::kDir, kDirectory},
+      {"/pwm/pwmchip0", Kind::kDir, kDirectory},
+      {"/pwm/pwmchip0/export", Kind::kPwmExport, kWriteOnly},
+      {"/pwm/pwmchip0/npwm", Kind::kPwmNpwm, kReadOnly},
+      {"/pwm/pwmchip0/unexport", Kind::kPwmUnexport, kWriteOnly},
+      {"/pwm/pwmchip0/pwm#", Kind::kPwmChannelDir, kDirectory, Owner::kPwmChannel},
+      {"/pwm/pwmchip0/pwm#/duty_cycle", Kind::kPwmDuty, kReadWrite, Owner::kPwmChannel},
+      {"/pwm/pwmchip0/pwm#/enable", Kind::kPwmEnable, kReadWrite, Owner::kPwmChannel},
+      {"/pwm/pwmchip0/pwm#/period", Kind::kPwmPeriod, kReadWrite, Owner::kPwmChannel},
+      {"/pwm/pwmchip0/pwm#/polarity", Kind::kPwmPolarity, kReadWrite, Owner::kPwmChannel},
   };
-  return dirs;
+  return all;
+}
+
+// Every directory kind has one access, so the first entry of a kind speaks for all of them.
+template <typename Kind>
+SysfsModel::Node node_of(Kind kind) {
+  for (const Entry<Kind>& entry : entries<Kind>())
+    if (entry.kind == kind) return entry.node;
+  return SysfsModel::Node{false, false, false};
 }
 
 // "pwm3" with prefix "pwm" gives 3; leading zeros or other text give nothing.
@@ -69,131 +108,85 @@
 
 // Splits "/a/b/c" into its parent "/a/b" and last name "c".
 std::pair<std::string_view, std::string_view> split_last(std::string_view path) {
-  // The path must contain a slash, which resolve checks before calling. For "/gpio" the slash is
-  // at 0, and the parent becomes "/" instead of an empty string. Both results are views into the
-  // caller's text.
+  // The path must contain a slash, as every entry's does. For "/gpio" the slash is at 0, and the
+  // parent becomes "/" instead of an empty string. "/" itself gives an empty name.
   const std::size_t slash = path.rfind('/');
   const std::string_view parent = slash == 0 ? std::string_view("/") : path.substr(0, slash);
   return {parent, path.substr(slash + 1)};
 }
 
+// Compares a path with an entry's, where '#' stands for any number. Gives that number, 0 for an
+// entry without '#', and nothing when the two differ.
+std::optional<unsigned> match(std::string_view pattern, std::string_view path) {
+  const std::size_t hash = pattern.find('#');
+  if (hash == std::string_view::npos)
+    return pattern == path ? std::optional<unsigned>(0u) : std::nullopt;
+  const std::string_view head = path.substr(0, path.find('/', hash));
+  std::string_view rest = path.substr(head.size());
+  // "pwm1//period" is the same file as "pwm1/period".
+  while (rest.substr(0, 2) == "//") rest.remove_prefix(1);
+  if (rest != pattern.substr(hash + 1)) return std::nullopt;
+  return numbered_name(head, pattern.substr(0, hash));
+}
+
+// The range is tested before the array is indexed, since a path may carry any number.
+template <typename Items>
+bool is_exported(const Items& items, unsigned index) {
+  return index < items.size() && items[index].exported;
+}
+
+template <typename Items>
+void append_exported(const Items& items, std::string_view prefix,
+                     std::vector<std::string>& names) {
+  for (unsigned i = 0; i < items.size(); ++i)
+    if (items[i].exported) names.push_back(std::string(prefix) + std::to_string(i));
+}
+
 std::string number_line(std::uint64_t value) { return std::to_string(value) + "\n"; }
 
 }  // namespace
 
-// Tries fixed directories, fixed attributes, exported channels and lines, and last the attributes
-// below those. For "/pwm/pwmchip0/pwm1/period" it resolves the parent first, gets kPwmChannelDir
-// with index 1 if channel 1 is exported, and then returns kPwmPeriod with the same index.
+// Finds the entry for a path and checks that its channel or line, if it has one, is exported.
+// "/pwm/pwmchip0/pwm1/period" gives kPwmPeriod with index 1 while channel 1 is exported.
 std::optional<SysfsModel::Resolved> SysfsModel::resolve(std::string_view path) const {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  for (const FixedDir& dir : fixed_dirs())
-    if (dir.path == path) return Resolved{Kind::kDir, 0};
-  if (path.empty() || path[0] != '/' || path == "/") return std::nullopt;
-
-  // Attributes that are always there, and those of an exported channel or line.
-  struct FixedAttribute {
-    std::string_view parent, name;
-    Kind kind;
-  };
-  static constexpr FixedAttribute kFixedAttributes[] = {
-      {kPwmChip, "npwm", Kind::kPwmNpwm},
-      {kPwmChip, "export", Kind::kPwmExport},
-      {kPwmChip, "unexport", Kind::kPwmUnexport},
-      {kGpioClass, "export", Kind::kGpioExport},
-      {kGpioClass, "unexport", Kind::kGpioUnexport},
-      {"/gpio/gpiochip0", "base", Kind::kGpioChipBase},
-      {"/gpio/gpiochip0", "label", Kind::kGpioChipLabel},
-      {"/gpio/gpiochip0", "ngpio", Kind::kGpioChipNgpio},
-      {"/disp/disp/attr", "lcdbl", Kind::kLcdbl},
-  };
-  // The owner's kind is part of the match, so "period" below a GPIO line is not found.
-  struct OwnedAttribute {
-    Kind owner;
-    std::string_view name;
-    Kind kind;
-  };
-  static constexpr OwnedAttribute kOwnedAttributes[] = {
-      {Kind::kPwmChannelDir, "period", Kind::kPwmPeriod},
-      {Kind::kPwmChannelDir, "duty_cycle", Kind::kPwmDuty},
-      {Kind::kPwmChannelDir, "polarity", Kind::kPwmPolarity},
-      {Kind::kPwmChannelDir, "enable", Kind::kPwmEnable},
-      {Kind::kGpioLineDir, "direction", Kind::kGpioDirection},
-      {Kind::kGpioLineDir, "value", Kind::kGpioValue},
-  };
-
-  const auto [parent, name] = split_last(path);
-  // This must come before the two branches below: they return nothing for a name that is no
-  // exported channel or line, which would hide "export" and "npwm".
-  for (const FixedAttribute& attribute : kFixedAttributes)
-    if (attribute.parent == parent && attribute.name == name) return Resolved{attribute.kind, 0};
-  if (parent == kPwmChip) {
-    const auto channel = numbered_name(name, "pwm");
-    // The range is tested before the array is indexed, since the name may carry a number up to
-    // 999999.
-    if (channel && *channel < kPwmChannels && pwm_[*channel].exported)
-      return Resolved{Kind::kPwmChannelDir, *channel};
-    return std::nullopt;
-  }
-  if (parent == kGpioClass) {
-    const auto line = numbered_name(name, "gpio");
-    if (line && *line < kGpioLines && gpio_[*line].exported)
-      return Resolved{Kind::kGpioLineDir, *line};
-    return std::nullopt;
-  }
-  // The recursion ends because the parent is shorter each time and keeps its leading slash. It
-  // also applies the export check to attributes: without an exported owner there is nothing to
-  // find.
-  const auto owner = resolve(parent);
-  if (!owner) return std::nullopt;
-  for (const OwnedAttribute& attribute : kOwnedAttributes)
-    if (attribute.owner == owner->kind && attribute.name == name)
-      return Resolved{attribute.kind, owner->index};
+  for (const Entry<Kind>& entry : entries<Kind>()) {
+    const auto index = match(entry.path, path);
+    if (!index) continue;
+    // A path matches one entry at most, so there is no other to try.
+    if (entry.owner == Owner::kPwmChannel && !is_exported(pwm_, *index)) return std::nullopt;
+    if (entry.owner == Owner::kGpioLine && !is_exported(gpio_, *index)) return std::nullopt;
+    return Resolved{entry.kind, *index};
+  }
   return std::nullopt;
 }
 
 std::optional<SysfsModel::Node> SysfsModel::stat(std::string_view path) const {
   const auto resolved = resolve(path);
   if (!resolved) return std::nullopt;
-  switch (resolved->kind) {
-    case Kind::kDir:
-    case Kind::kPwmChannelDir:
-    case Kind::kGpioLineDir:
-      return Node{true, false, false};
-    case Kind::kPwmExport:
-    case Kind::kPwmUnexport:
-    case Kind::kGpioExport:
-    case Kind::kGpioUnexport:
-      return Node{false, false, true};
-    case Kind::kPwmNpwm:
-    case Kind::kGpioChipBase:
-    case Kind::kGpioChipLabel:
-    case Kind::kGpioChipNgpio:
-      return Node{false, true, false};
-    // What is left are the attributes that both read and write handle. A new kind lands here as
-    // readable and writable unless it gets a case above.
-    default:
-      return Node{false, true, true};
-  }
+  return node_of(resolved->kind);
 }
 
 std::vector<std::string> SysfsModel::list(std::string_view path) const {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   std::vector<std::string> names;
-  // Fixed names come first and exported ones are appended: with channel 1 exported, the chip lists
-  // export, npwm, unexport, pwm1.
-  for (const FixedDir& dir : fixed_dirs())
-    if (dir.path == path) names.assign(dir.entries.begin(), dir.entries.end());
-  if (path == kPwmChip) {
-    for (unsigned i = 0; i < kPwmChannels; ++i)
-      if (pwm_[i].exported) names.push_back("pwm" + std::to_string(i));
-  } else if (path == kGpioClass) {
-    for (unsigned i = 0; i < kGpioLines; ++i)
-      if (gpio_[i].exported) names.push_back("gpio" + std::to_string(i));
-  } else if (const auto resolved = resolve(path)) {
-    // These names must stay in step with kOwnedAttributes in resolve.
-    if (resolved->kind == Kind::kPwmChannelDir)
-      names = {"duty_cycle", "enable", "period", "polarity"};
-    if (resolved->kind == Kind::kGpioLineDir) names = {"direction", "value"};
+  // Without this, the pattern match below would show attributes of a channel that is not exported.
+  if (!resolve(path)) return names;
+  for (const Entry<Kind>& entry : entries<Kind>()) {
+    auto [parent, name] = split_last(entry.path);
+    // The root has no name of its own and must not appear inside itself.
+    if (name.empty() || !match(parent, path)) continue;
+    if (name.back() != '#') {
+      names.emplace_back(name);
+      continue;
+    }
+    // One name for each exported number: with channel 1 exported, the chip lists export, npwm,
+    // unexport, pwm1.
+    name.remove_suffix(1);
+    if (entry.owner == Owner::kPwmChannel)
+      append_exported(pwm_, name, names);
+    else
+      append_exported(gpio_, name, names);
   }
   return names;
 }
@@ -202,6 +195,9 @@
 int SysfsModel::read(std::string_view path, std::string& out) const {
   const auto resolved = resolve(path);
   if (!resolved) return -ENOENT;
+  const Node node = node_of(resolved->kind);
+  if (node.directory) return -EISDIR;
+  if (!node.readable) return -EIO;  // write-only attributes have nothing to show
   const unsigned i = resolved->index;
   switch (resolved->kind) {
     case Kind::kPwmNpwm:
@@ -240,18 +236,17 @@
     case Kind::kLcdbl:
       out = number_line(backlight_);
       return 0;
-    case Kind::kDir:
-    case Kind::kPwmChannelDir:
-    case Kind::kGpioLineDir:
-      return -EISDIR;
     default:
-      return -EIO;  // write-only attributes have nothing to show
+      return -EIO;  // an entry marked readable that has no case above
   }
 }
 
 int SysfsModel::write(std::string_view path, std::string_view value) {
   const auto resolved = resolve(path);
   if (!resolved) return -ENOENT;
+  const Node node = node_of(resolved->kind);
+  if (node.directory) return -EISDIR;
+  if (!node.writable) return -EIO;  // read-only attributes
   const unsigned i = resolved->index;
   switch (resolved->kind) {
     case Kind::kPwmExport:
@@ -314,12 +309,8 @@
       backlight_ = level;
       return 0;
     }
-    case Kind::kDir:
-    case Kind::kPwmChannelDir:
-    case Kind::kGpioLineDir:
-      return -EISDIR;
     default:
-      return -EIO;  // read-only attributes
+      return -EIO;  // an entry marked writable that has no case above
   }
 }
 
